The screen manager tests cover queued resolution and full-screen changes only in their simplest form: one request, applied once. They do not check what happens when a frame holds two requests of one kind, a resolution together with a full-screen toggle, half a resolution, or no request. They also do not check that an applied or refused request is gone by the next frame. A mistake there would resize the player's window or tell the renderer a wrong size without any test failing. Please cover these cases, keeping every present check.

SetResolution and RequestFullscreen only record a wish, and ApplyPendingRequests carries it out at the end of the frame. The present tests use this in the plainest way. The resolution test asks for 400x300, sees that GetWidth is still 320, applies and looks at the result. The full-screen test calls RequestFullscreen(false), applies at once and checks that the window is windowed again. Both follow one request to one switch.

The contract of ScreenManager is wider than that. A second request in the same frame replaces the first. A resolution counts as pending only while neither its width nor its height is -1. ApplyPendingRequests switches to the pending resolution first and then applies the toggle against the new state. Scripts can easily produce any of these combinations within one frame, so they deserve checks on a real window.

The order of the two kinds is the part that is easiest to break. Take a windowed player at 320x240 that gets SetResolution(640, 480, true, 0) and then RequestFullscreen(false) in one frame. Under the contract it enters full screen at 640x480, the toggle then finds a full-screen state to leave, and the window ends at 608x456. If the toggle were compared with the state before the resolution switch, it would find the player already windowed and do nothing. The player would then stay full screen at 640x480.

The present full-screen test cannot notice that mistake, because its toggle is the only request in the frame and the state before and after the resolution step is the same. The new test expects IsFullScreen to be false, a size of 608x456 and two rectangles told to the renderer. With the wrong order it would see true, 640x480 and one rectangle, so it fails in several ways at once.

I also want the opposite combination, 400x300 windowed with a toggle to full screen. It must switch twice and end at 640x480, the only mode of the private server. The third combination asks for full screen in both requests. There the toggle finds its state already in force, so I expect exactly one switch. Together the three tests cover a toggle that undoes the resolution's state, one that changes it the other way and one that agrees with it.

The second weak spot is forgetting a request once it has been handled. In the present renderer test every ApplyPendingRequests follows a fresh SetResolution. If the 400x300 request stayed pending, the next request would simply overwrite it, and the recorded vector would still hold one entry. An extra ApplyPendingRequests with no new request makes the difference visible: the vector must still hold one rectangle, while a leftover request would probably add a second one.

A refused request needs the same care. The present test sends -5x0 and checks that 400x300 survives. If the refused numbers stayed pending, the size would survive every later frame too, but the failure would be logged in each of them. I therefore read the log text after the refusal, run one more frame and compare the two texts. Comparing whole texts is better than counting one message, since the display-mode object may log lines of its own for the same refusal.

The getters GetPendingWidth, GetPendingHeight and GetPendingFullscreenToggle already expose the state I need, with -1 for none. I compare all three in one helper that returns a testing::AssertionResult. A plain void helper with three EXPECT_EQ calls would report its own line on failure instead of the caller's. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still gives the values.

Recording needs no window, so one test can run without a server. It records 800x600 full screen, then 400x300 windowed, and expects 400, 300 and no toggle, because the full-screen argument of a resolution request is separate from the toggle. It then records a toggle to 1 and to 0. I don't apply anything there, since applying would reach for the display. That makes three tests without a display, so the opening comment has to say three instead of two.

Half a request is the remaining edge case. SetResolution(-1, 300, false, 0) and SetResolution(400, -1, false, 0) must leave the window at 320x240, and HasSwitched must stay false. This differs from the refused -5x0 request, which is pending and reaches the switch. I run these rows before any real switch in the same test, because HasSwitched would otherwise already be true and say nothing.

Several of these tests count switches through the renderer hook, and the present way of installing it does not carry over well. The renderer test clears s_WindowRects, installs kRecordingHooks, and removes them by hand before its first ASSERT_EQ, because a fatal assertion returns from the function. Every new test would have to repeat that order correctly, and none could assert anything fatal while recording.

A small scope object solves this. Its constructor clears the vector and installs the hooks, and its destructor removes them on every way out, including the early return of a failed ASSERT. Putting the hooks into SetUp and TearDown would also work, but then every fixture test would record, although most have no interest in it. The renderer test keeps its checks: one rectangle, equal to (0, 0, 400, 300), with the refused request telling nothing.

I am careful about what I expect from the recorded rectangles. Where a switch gives exactly the requested size, I compare the rectangle: 400x300 windowed and 640x480 full screen. For a toggle that ends at another size, I check only the number of rectangles, and I read the final size from the manager. The hook is documented to give the window's new size, so the second rectangle is probably right as well, but these tests are about order and count.

The existing tests gain a few checks at the point where they already queue something. The resolution test also measures the real window before applying, since a manager that resized it early could still answer 320. The full-screen test checks that the window is still full screen after RequestFullscreen(false) and that the toggle reads 0, then -1 once applied. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a screen manager against a real window on a private X server and checks cursor, focus,
- * resolution, full-screen and frame handling. Two tests run without a display; the others share a
+ * resolution, full-screen and frame handling, and how the requests of one frame combine. Three
+ * tests run without a display; the others share a
  * fixture that starts the server, creates a 320x240 window and attaches it to a manager of its
  * own. SetResolution and RequestFullscreen only queue a change, so those tests call
  * ApplyPendingRequests before looking for it, while SwitchResolutionNow and SetFullscreenNow act
@@ -42,6 +43,37 @@
 // Installed by address, so it has static storage. The lambda can do without a capture because
 // s_WindowRects is static as well.
 const ScreenManagerWinHooks kRecordingHooks = {[](const Rectf& rect) { s_WindowRects.push_back(rect); }};
+
+// Records the switches in s_WindowRects from its construction to the end of its scope.
+class WindowRectRecorder
+{
+public:
+    WindowRectRecorder()
+    {
+        // The vector outlives each test, so entries from earlier switches have to go before counting.
+        s_WindowRects.clear();
+        SetScreenManagerWinHooks(&kRecordingHooks);
+    }
+    // Also runs when a failed ASSERT returns from the test early, so the hooks don't stay in place
+    // for later tests.
+    ~WindowRectRecorder() { SetScreenManagerWinHooks(nullptr); }
+    WindowRectRecorder(const WindowRectRecorder&) = delete;
+    WindowRectRecorder& operator=(const WindowRectRecorder&) = delete;
+};
+
+// What the manager's pending getters answer while nothing is requested.
+constexpr int kNone = -1;
+
+// Compares all three pending values. Gives a result instead of asserting itself, so that a failure
+// names the line of the test.
+testing::AssertionResult PendingIs(const ScreenManager& screen, int width, int height, int fullscreenToggle)
+{
+    if (screen.GetPendingWidth() == width && screen.GetPendingHeight() == height &&
+        screen.GetPendingFullscreenToggle() == fullscreenToggle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending: " << screen.GetPendingWidth() << "x" << screen.GetPendingHeight()
+                                       << " toggle " << screen.GetPendingFullscreenToggle();
+}
 
 // A shown window on a private X server, attached to a screen manager of its own. The server's one mode is 640x480.
 class ScreenManagerWinTest : public testing::Test
@@ -151,6 +183,28 @@
     EXPECT_EQ(GetScreenManagerWin(), nullptr);
 }
 
+// Needs no display: nothing is applied, and a request is only numbers until then.
+TEST(ScreenManagerWinRequests, LastRequestOfEachKindIsKept)
+{
+    ScreenManagerWin screen;
+    EXPECT_TRUE(PendingIs(screen, kNone, kNone, kNone));
+
+    // The full-screen argument belongs to the resolution request and is no toggle.
+    screen.SetResolution(800, 600, true, 0);
+    EXPECT_TRUE(PendingIs(screen, 800, 600, kNone));
+    screen.SetResolution(400, 300, false, 0);
+    EXPECT_TRUE(PendingIs(screen, 400, 300, kNone));
+
+    // A toggle is kept beside the resolution and replaces only an earlier toggle.
+    screen.RequestFullscreen(true);
+    EXPECT_TRUE(PendingIs(screen, 400, 300, 1));
+    screen.RequestFullscreen(false);
+    EXPECT_TRUE(PendingIs(screen, 400, 300, 0));
+
+    EXPECT_FALSE(screen.HasSwitched());
+    EXPECT_EQ(screen.GetWidth(), 0);
+}
+
 TEST_F(ScreenManagerWinTest, LockHoldsTheCursorAtTheWindowCentreOnlyWhileAllowed)
 {
     // Without permission a lock request must leave all three signs of a lock alone: the flag, the
@@ -229,8 +283,16 @@
     m_Screen.SetResolution(400, 300, false, 0);
     // The request is only stored so far, so the old width still holds.
     EXPECT_EQ(m_Screen.GetWidth(), 320);
+    EXPECT_TRUE(PendingIs(m_Screen, 400, 300, kNone));
+    EXPECT_FALSE(m_Screen.HasSwitched());
+    // The window itself has to wait as well, not just the manager's answer.
+    PlatformRect before;
+    ASSERT_TRUE(PlatformGetWindowRect(m_Window, &before));
+    EXPECT_EQ(before.Width(), 320);
+    EXPECT_EQ(before.Height(), 240);
     m_Screen.ApplyPendingRequests();
     EXPECT_TRUE(m_Screen.HasSwitched());
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, kNone));
     EXPECT_FALSE(m_Screen.IsFullScreen());
     // The left and top edges are (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90; adding the size
     // gives 520 and 390.
@@ -250,6 +312,62 @@
     EXPECT_EQ(m_Screen.GetHeight(), 456);
 }
 
+TEST_F(ScreenManagerWinTest, LaterResolutionOfAFrameReplacesTheEarlierOne)
+{
+    WindowRectRecorder recorder;
+    // The replaced request differs in its full-screen state too, which must not survive either.
+    m_Screen.SetResolution(640, 480, true, 0);
+    m_Screen.SetResolution(400, 300, false, 0);
+    m_Screen.ApplyPendingRequests();
+    EXPECT_FALSE(m_Screen.IsFullScreen());
+    EXPECT_EQ(m_Screen.GetWidth(), 400);
+    EXPECT_EQ(m_Screen.GetHeight(), 300);
+    // One switch, not a visit to the first request on the way to the second.
+    ASSERT_EQ(s_WindowRects.size(), 1u);
+    EXPECT_EQ(s_WindowRects[0], Rectf(0.0f, 0.0f, 400.0f, 300.0f));
+}
+
+TEST_F(ScreenManagerWinTest, ToggleTakenBackInTheSameFrameSwitchesNothing)
+{
+    WindowRectRecorder recorder;
+    m_Screen.RequestFullscreen(true);
+    m_Screen.RequestFullscreen(false);
+    m_Screen.ApplyPendingRequests();
+    // The remaining toggle asks for the windowed state, which is already in force.
+    EXPECT_FALSE(m_Screen.IsFullScreen());
+    EXPECT_FALSE(m_Screen.HasSwitched());
+    EXPECT_EQ(m_Screen.GetWidth(), 320);
+    EXPECT_EQ(m_Screen.GetHeight(), 240);
+    EXPECT_TRUE(s_WindowRects.empty());
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, kNone));
+}
+
+TEST_F(ScreenManagerWinTest, FrameWithoutAWholeRequestSwitchesNothing)
+{
+    WindowRectRecorder recorder;
+    m_Screen.ApplyPendingRequests();
+    EXPECT_FALSE(m_Screen.HasSwitched());
+
+    // -1 stands for "none", so a resolution with only one real side is no request.
+    const Resolution halves[] = {{-1, 300}, {400, -1}};
+    for (const Resolution& half : halves)
+    {
+        m_Screen.SetResolution(half.width, half.height, false, 0);
+        m_Screen.ApplyPendingRequests();
+        EXPECT_FALSE(m_Screen.HasSwitched()) << half.width << "x" << half.height;
+        EXPECT_EQ(m_Screen.GetWidth(), 320);
+        EXPECT_EQ(m_Screen.GetHeight(), 240);
+    }
+    EXPECT_TRUE(s_WindowRects.empty());
+
+    // A request is carried out once: the frame after it has nothing left to do.
+    m_Screen.SetResolution(400, 300, false, 0);
+    m_Screen.ApplyPendingRequests();
+    m_Screen.ApplyPendingRequests();
+    EXPECT_EQ(m_Screen.GetWidth(), 400);
+    EXPECT_EQ(s_WindowRects.size(), 1u);
+}
+
 TEST_F(ScreenManagerWinTest, FailedSwitchAtRunTimeIsLoggedAndKeepsThePreviousMode)
 {
     // Moves away from the fixture's 320x240 first, so that keeping the previous mode can be told
@@ -266,6 +384,11 @@
     EXPECT_EQ(m_Screen.GetWidth(), 400);
     EXPECT_EQ(m_Screen.GetHeight(), 300);
     EXPECT_FALSE(m_Screen.IsFullScreen());
+    // The refused request is dropped: kept, it would fail and be logged again in every later frame.
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, kNone));
+    const std::string afterRefusal = log.Text();
+    m_Screen.ApplyPendingRequests();
+    EXPECT_EQ(log.Text(), afterRefusal);
     // The window is measured too, as the manager's own numbers could stay right while the window
     // had changed.
     PlatformRect client;
@@ -280,17 +403,12 @@
 
 TEST_F(ScreenManagerWinTest, SwitchesTellTheRendererTheWindowSize)
 {
-    // The vector outlives each test, so entries from earlier switches have to go before counting.
-    s_WindowRects.clear();
-    SetScreenManagerWinHooks(&kRecordingHooks);
+    WindowRectRecorder recorder;
     m_Screen.SetResolution(400, 300, false, 0);
     m_Screen.ApplyPendingRequests();
     // A refused switch keeps the window as it was and tells nothing.
     m_Screen.SetResolution(-5, 0, false, 0);
     m_Screen.ApplyPendingRequests();
-    // Uninstalled before the assertions: ASSERT_EQ returns from the test when it fails, which
-    // would leave the hooks in place for later tests.
-    SetScreenManagerWinHooks(nullptr);
     ASSERT_EQ(s_WindowRects.size(), 1u);
     // The origin is (0, 0) although the window sits centred on the desktop: the renderer is told a
     // size, not a position.
@@ -311,10 +429,59 @@
 
     // Back to a window at the same size, which then shrinks to fit the screen.
     m_Screen.RequestFullscreen(false);
-    m_Screen.ApplyPendingRequests();
+    // Only stored so far, like a resolution.
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, 0));
+    EXPECT_TRUE(m_Screen.IsFullScreen());
+    EXPECT_EQ(m_Screen.GetWidth(), 640);
+    m_Screen.ApplyPendingRequests();
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, kNone));
     EXPECT_FALSE(m_Screen.IsFullScreen());
     EXPECT_EQ(m_Screen.GetWidth(), 608);
     EXPECT_EQ(m_Screen.GetHeight(), 456);
+}
+
+TEST_F(ScreenManagerWinTest, ToggleToAWindowUndoesTheFullScreenResolutionOfItsFrame)
+{
+    WindowRectRecorder recorder;
+    // The player is windowed now. Measured against this state the toggle would have nothing to do,
+    // and the player would stay full screen.
+    m_Screen.SetResolution(640, 480, true, 0);
+    m_Screen.RequestFullscreen(false);
+    m_Screen.ApplyPendingRequests();
+    EXPECT_FALSE(m_Screen.IsFullScreen());
+    // 95% of the screen, as the window would be as large as the screen.
+    EXPECT_EQ(m_Screen.GetWidth(), 608);
+    EXPECT_EQ(m_Screen.GetHeight(), 456);
+    // The resolution first, then the toggle.
+    ASSERT_EQ(s_WindowRects.size(), 2u);
+    EXPECT_EQ(s_WindowRects[0], Rectf(0.0f, 0.0f, 640.0f, 480.0f));
+    EXPECT_TRUE(PendingIs(m_Screen, kNone, kNone, kNone));
+}
+
+TEST_F(ScreenManagerWinTest, ToggleToFullScreenFollowsTheWindowedResolutionOfItsFrame)
+{
+    WindowRectRecorder recorder;
+    m_Screen.SetResolution(400, 300, false, 0);
+    m_Screen.RequestFullscreen(true);
+    m_Screen.ApplyPendingRequests();
+    EXPECT_TRUE(m_Screen.IsFullScreen());
+    // The server's one mode.
+    EXPECT_EQ(m_Screen.GetWidth(), 640);
+    EXPECT_EQ(m_Screen.GetHeight(), 480);
+    ASSERT_EQ(s_WindowRects.size(), 2u);
+    EXPECT_EQ(s_WindowRects[0], Rectf(0.0f, 0.0f, 400.0f, 300.0f));
+}
+
+TEST_F(ScreenManagerWinTest, ToggleThatAgreesWithTheResolutionOfItsFrameAddsNoSwitch)
+{
+    WindowRectRecorder recorder;
+    m_Screen.SetResolution(640, 480, true, 0);
+    m_Screen.RequestFullscreen(true);
+    m_Screen.ApplyPendingRequests();
+    EXPECT_TRUE(m_Screen.IsFullScreen());
+    // The resolution already brought full screen, so the toggle finds its state in force.
+    ASSERT_EQ(s_WindowRects.size(), 1u);
+    EXPECT_EQ(s_WindowRects[0], Rectf(0.0f, 0.0f, 640.0f, 480.0f));
 }
 
 // The private server has only 640x480: larger full-screen modes are refused by the display itself.
